In a walk over folders, the limit on held files goes to whichever files are read first, not to those the user reaches first. If a nearer folder is listed late, or files in it only turn out to be wanted as the user opens others, files further on may already fill the limit. The nearer files are then read one at a time, as the user comes to each, which is the wait that reading ahead should spare. Nearer files of a walk should take precedence, even if contents read further on are closed and read again later. The limit itself stays.

The limit on held files is enforced in `NextFile`. Once `m_held` reaches `m_limits.files`, the function returns nothing unless the file is the current one, meaning the first file not yet passed in the front folder. That check asks how many files are held, but not where they lie in the walk. A file far ahead uses up a place just as well as the one the user needs next.

This is harmless as long as contents are read in the order of the walk, but two things break that order. Listings run in parallel, so a nearer folder can finish after a further one. And opening uncertain files calls `NoteOpened`, which probably marks files right after the current one as wanted, at a time when contents further on have long been read.

Take a limit of 4, with "/m/b" listed first and its files b1 to b4 held. Then "/m/a", which comes before it, is listed with a1 to a6, all wanted for their contents. Today `m_held` is 4, so when the user reaches "/m/a" only the current file passes the check. Passing a1 takes the count from 5 back to 4, a2 becomes the current file, and so on through a6. Each file is read while the user waits, and b1 to b4 sit unused the whole time.

The half-limit rule in `CountDown` does not help here. It clears `m_isStuck` when the held count falls to half the limit, but the files that hold the places are exactly those the user does not pass until the nearer folder is done.

So the plan has to give up held files that lie behind waiting ones. I call this step `MakeRoom`. It collects the held files in the order of the walk and notes for each how many files before it still wait for their contents. Then it goes from the furthest one back, and gives a file up while that number is above zero and, together with the held count, exceeds the limit.

In the example every file in "/m/b" has 6 waiting files before it, so all four are closed and a1 to a4 fit. If "/m/a" has only a1 and a2, and the user is still in an earlier folder, the result is gentler. For b4 the sum is 4 plus 2, so it goes; for b3 it is 3 plus 2, so it goes too; for b2 it is 2 plus 2, which is within the limit, so b1 and b2 stay. Just as much is given up as the nearer files need.

I considered letting nearer files exceed the limit, as the current one does. That would let a large folder hold as many open files as it has names, which is what the limit prevents. A separate share for each folder would leave places unused in ordinary walks and would still have to be divided when a late folder appears. Giving up the furthest files costs a second read of them, but only after the nearer ones have been served.

Giving a file up means more than moving its handle to `ToClose`. `isHeld` has to be cleared and the count lowered, or the place is lost. `has` goes back to `Facts`, because reading the contents brought those as well, so a guess that is taken back later does not ask for them again. The folder's `next` has to move back to the file, since no reader looks at anything before it. After that the file is in the same position as one whose contents have not been read yet.

Some files must stay out of this. A held file with a reader at it has nothing to close yet, so it is counted but not offered; when its reader returns, the question is asked again. The current file is not counted as waiting, because `NextFile` gives it out beyond the limit anyway. It cannot be given up either, since no file lies before it. Files beyond the first `FoldersLookedAt` folders are not counted as waiting, because no reader would be sent to them and the freed place would stay empty.

I restrict this to folders with a path. In a plan of files the folder path is empty, all names share one `Ahead`, and contents are read in that one order, so nearer files hardly ever fall behind. Such a plan can also know a folder to be in memory, through `IsKnownInMemory`, and counting those files as waiting would close others for nothing.

There are two moments at which the order can be upset, and both already have a `ToClose` at hand. `NoteResult` receives whatever a reader brings back, late listings and far files included, so the check belongs after its test for falling asleep. `AskFile` is the other, straight after `NoteOpened`, because the newly wanted files may appear when no reader is busy and no result is on its way. Both calls go to a free function that takes `m_held` and `m_isStuck` by reference, so the class keeps its interface.

Cost matters, because results arrive for thousands of files. `MakeRoom` returns at once while readers are not stuck and the limit is not reached. Otherwise the search ends as soon as it has met as many held files as are counted, so a long tail of unread files is not walked through. It also clears `m_isStuck` when nearer files wait and there is room. Otherwise a file that failed to open could leave a free place that nobody uses until half the limit is reached.

To tell whether a file waits I need the rule that `Needed` applies to contents. I move that rule into `AreContentsNeeded`, and the test for `Memory` and `Kernel` into `IsNeverReadAhead`, which `AskFile` uses as well. `Needed` still gives `Nothing` for those two kinds and `Contents` for every want after `Unsure` on the others, so its answers do not change.

A test should list the further folder first, fill a small limit from it, and then finish the nearer listing. It should expect the furthest contents in `toClose`, the nearer files as the next jobs, and the files given up as jobs again once the nearer ones are passed. A second test should hold just enough places for both folders and expect nothing to be closed. A third should have a reader at a far file when the nearer listing arrives, and expect that file to be closed only after `Finish`. `ReaderPool` already passes its own `m_toClose` to `AskFile` and `Finish`, so it needs no change.

@@ -5,21 +5,115 @@
  * ToClose. NextJob hands out listing jobs and file jobs within the limits on listings and held
  * files, and Finish must get back each job it gave out. AskFolder and AskFile move the user's
  * place and tell whether the user can go on without waiting. Uncertain files opened in a row make
- * Guess mark more of those after them for their contents.
+ * Guess mark more of those after them for their contents. Where files further on in a walk use up
+ * the limit on held files while nearer ones still wait for their contents, MakeRoom gives up the
+ * furthest, to be read again later.
  */
 #include "adapters/posix/AheadPlan.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quavernet::posix {
 
 namespace {
+
+using FolderList = std::list<std::shared_ptr<AheadFolder>>;
 
 // Folders that are looked through for something to read.
 constexpr std::size_t FoldersLookedAt = 64;
+
+// A file whose contents are there, and how many files before it still wait for theirs.
+struct HeldFile {
+    AheadFolder* folder;
+    std::size_t file;
+    std::size_t waitingBefore;
+};
+
+// A file on Memory or Kernel costs nothing to read later, so nothing is read ahead.
+bool IsNeverReadAhead(FileSystemKind kind) {
+    return kind == FileSystemKind::Memory || kind == FileSystemKind::Kernel;
+}
+
+// Guessed, Contents and Opened come after Unsure in Want, so they all want contents.
+bool AreContentsNeeded(const AheadFolder& folder, const AheadFile& file) {
+    return !IsNeverReadAhead(folder.kind) && file.want > Want::Unsure;
+}
+
+// Whether a reader would be sent for the file's contents if only there were room. A plan of files, whose
+// folder has no path, is read in its order anyway.
+bool IsWaiting(const AheadFolder& folder, std::size_t i) {
+    const AheadFile& file = folder.files[i];
+    return !folder.path.empty() && i >= folder.next && !file.isBusy && file.has < Ahead::Contents &&
+           AreContentsNeeded(folder, file);
+}
+
+// The files that could be given up, in the walk's order; `held` is the number of all that are counted as held.
+std::vector<HeldFile> FindHeld(const FolderList& folders, std::size_t held) {
+    std::vector<HeldFile> found;
+    std::size_t waiting = 0;
+    std::size_t looked = 0;
+    for (const auto& folder : folders) {
+        // No reader is sent to folders further on, so room for their files would stay empty.
+        const bool isLookedAt = looked++ < FoldersLookedAt;
+        for (std::size_t i = folder->passed; i < folder->files.size(); ++i) {
+            // What waits behind the last held file is in its right place.
+            if (held == 0) {
+                return found;
+            }
+            const AheadFile& file = folder->files[i];
+            // The file the user is at is read beyond the limit and needs no room.
+            const bool isCurrent = folder == folders.front() && i == folder->passed;
+            if (file.isHeld) {
+                --held;
+                // With a reader still at it there is nothing to close yet.
+                if (!file.isBusy && file.file) {
+                    found.push_back({folder.get(), i, waiting});
+                }
+            } else if (isLookedAt && !isCurrent && IsWaiting(*folder, i)) {
+                ++waiting;
+            }
+        }
+    }
+    return found;
+}
+
+// Afterwards the file is as if only its facts had been read, and a reader may come to it again.
+void GiveUp(const HeldFile& held, ToClose& toClose) {
+    AheadFile& file = held.folder->files[held.file];
+    toClose.files.push_back(std::move(file.file));
+    file.isHeld = false;
+    file.has = Ahead::Facts;
+    held.folder->next = std::min(held.folder->next, held.file);
+}
+
+// Gives up held files from the furthest on, as long as files before them find no room within the limit.
+void MakeRoom(const FolderList& folders, std::size_t limit, std::size_t& held, bool& isStuck,
+              ToClose& toClose) {
+    // While there is room and readers still look for work, they find the nearer files themselves.
+    if (!isStuck && held < limit) {
+        return;
+    }
+    std::vector<HeldFile> found = FindHeld(folders, held);
+    if (found.empty() || found.back().waitingBefore == 0) {
+        return;
+    }
+    // For a limit of 4, four held files and two waiting before them, the last two are given up.
+    while (!found.empty() && found.back().waitingBefore > 0 && held + found.back().waitingBefore > limit) {
+        GiveUp(found.back(), toClose);
+        found.pop_back();
+        --held;
+    }
+    if (held < limit) {
+        isStuck = false;
+    }
+}
 
 } // namespace
 
@@ -64,18 +158,20 @@
         // Falling asleep passes every folder, which closes all files and listings held.
         PassFolders(m_folders.end(), toClose);
         m_currentFolder.reset();
-    }
+        return;
+    }
+    // A listing that came late may have brought files before those held, and a file just read may
+    // lie behind others that wait.
+    MakeRoom(m_folders, m_limits.files, m_held, m_isStuck, toClose);
 }
 
 // What a reader is to read of a file: less than is wanted where that would only cost. On a disk the facts
 // cost no more than to ask for them ahead.
 Ahead AheadPlan::Needed(const AheadFolder& folder, const AheadFile& file) const {
-    // A file on Memory or Kernel costs nothing to read later, so nothing is read ahead.
-    if (folder.kind == FileSystemKind::Memory || folder.kind == FileSystemKind::Kernel) {
+    if (IsNeverReadAhead(folder.kind)) {
         return Ahead::Nothing;
     }
-    // Guessed, Contents and Opened come after Unsure in Want, so they all want contents.
-    if (file.want > Want::Unsure) {
+    if (AreContentsNeeded(folder, file)) {
         return Ahead::Contents;
     }
     const bool isAsked = file.want != Want::Nothing || file.isLookedFor;
@@ -131,7 +227,8 @@
         }
         const bool isCurrent = folder == m_folders.front() && folder->next == folder->passed;
         // Once as many contents are held as the limit allows, only the file the user is at is
-        // still given out.
+        // still given out. If those held lie further on in the walk, MakeRoom gives some of them
+        // up, so that this file gets its turn.
         if (m_held >= m_limits.files && !isCurrent) {
             return std::nullopt;
         }
@@ -305,12 +402,14 @@
     AheadFile& file = Find(path, toClose);
     // Find has made the file's folder the front one.
     const AheadFolder& folder = *m_folders.front();
-    if (folder.kind == FileSystemKind::Memory || folder.kind == FileSystemKind::Kernel ||
-        IsKnownInMemory(folder, path)) {
+    if (IsNeverReadAhead(folder.kind) || IsKnownInMemory(folder, path)) {
         return true;
     }
     if (part == Ahead::Contents && file.want != Want::Opened) {
         NoteOpened(file);
+        // Files guessed just now may lie before those held, and no reader may be busy whose result
+        // would make room for them.
+        MakeRoom(m_folders, m_limits.files, m_held, m_isStuck, toClose);
     } else if (part == Ahead::Facts && folder.path.empty() && !file.isLookedFor) {
         NoteLookedFor(file);
     }
@@ -409,7 +508,8 @@
 }
 
 void AheadPlan::CountDown(AheadFile& file) {
-    // As in Uncount: held files unstick readers only when they drop to half the limit.
+    // As in Uncount: files passed or failed unstick readers only when those held drop to half the
+    // limit. For files that wait before held ones MakeRoom unsticks them sooner.
     if (std::exchange(file.isHeld, false) && --m_held <= m_limits.files / 2) {
         m_isStuck = false;
     }
